When the simulated camera fails to start, `errorText()` can be empty: the program may run into the 30 s limit, be ended by a signal, or exit without writing to standard error. A failing test then prints no reason. We want a failed `start()` to leave a reason in `errorText()`, along with the complete lines the camera had put on standard output. A `command()`, `stop()`, `terminate()` or `kill()` that runs into the limit should leave one too. If the camera ended during the start and wrote its own error text, that text should stay as it is. Return values stay unchanged.

The waits in this class all go through `CWait::run`, which returns nothing, except for the `waitForFinished()` in the destructor. Its own comment says that callers must check the state afterwards to tell a signal from the 30 s limit. The callers check the state at most far enough to choose a return value, so the knowledge that the limit was reached is lost as soon as `run` returns.

`start()` shows the effect most clearly. It ends with `isRunning() && !m_readyLine.isNull()`, and the comment above that line says that a timeout and an early end both give false. That result is right, but `m_errorText` was cleared at the top of the function, and nothing after the wait writes to it. If the program has put nothing on standard error, the caller gets false together with an empty text.

Callers rely on that text. The end-to-end tests use `QVERIFY2(camera.start(), qPrintable(camera.errorText()))`, and the live view benchmark prints "the camera does not start: " followed by the same string. With an empty text, someone reading the log cannot tell a camera that hangs from one that crashed or exited quietly.

The first step is to let `run` report what happened. The timer gets a lambda that sets a flag to false and then quits the loop, and `run` returns that flag. I make the flag a member of `CWait` and not a local of `run`, because the timer stays pending after a signal has ended the wait. It is bound to `m_loop`, so it can live as long as the `CWait` does, and a reference to a local variable would dangle in that interval.

I considered using the return code of `m_loop.exec()`, with `exit(1)` from the timer. However, other code can also make the loop return, for example `QCoreApplication::exit` with a code of its own, and a code of 1 from there would look like the limit. A separate flag that only the timer writes cannot be confused in this way.

The flag alone does not prove a failure. The timer and the awaited signal can be handled in the same pass of the event loop, in which case the limit is noted although the ready line or the answer has arrived. So `start()` still looks at the state first and returns true when the camera runs and is ready. `command()` reports the limit only when `answer` is still null, and the three functions that end the camera report it only while `isRunning()` holds.

In `start()` a failure then falls into three cases. If the limit was reached, the reason is added after whatever the program wrote to standard error, because a warning there does not explain a hang. If the wait ended in time and the text is empty, I describe how the process ended. If the wait ended in time and there is already a text, it is the explanation of the camera itself, or of `QProcess` after `FailedToStart`, and I return false without touching it. This also protects tests that look at the message of a refused start.

The description of the end distinguishes a signal from a normal exit. I give the status only for a normal exit, since Qt documents `exitCode()` as valid only in that case. There is a third possibility: the loop was quit by something else while the process is not in the `NotRunning` state. Claiming an exit status there would be false, so the text says that the wait was broken off.

Standard output matters as well. A program that prints a notice there and exits with status 0 has given its reason, only in the wrong place for `errorText()`. Lines other than the ready line reach `answered`, so `start()` can collect them in a local list, just as `command()` collects its answer. The connection must be removed before the function returns, because the lambda refers to that local list. Only complete lines probably arrive through this signal, which is enough for a message.

Take a program that prints the single line `usage` on standard output and exits with status 0. Under the present lines `start()` returns false and `errorText()` is an empty string. Under the new lines `start()` still returns false, and `errorText()` holds three lines: "the camera ended during the start with status 0", "its output was:" and "usage".

For `command("vanish")`, suppose the camera stays alive but never replies. Today the caller gets a null string after 30 s, the same value as when the camera ended during the wait. With the change it still gets the null string, and `errorText()` gains the line `the camera did not answer "vanish" within 30 s`. When the camera ends during the wait, I add nothing, because the caller can see from `isRunning()` and `exitStatus()` what happened.

The command text is inserted into the message, so it could contain a sequence such as `%2`. Chained `arg` calls would treat that as a placeholder and put the number of seconds in the wrong position. I therefore pass the description and the number to a single `arg` call, which replaces both at once. The number is computed from `WaitLimit`, so the message follows the constant if it is ever changed.

Each reason goes on a line of its own. If the existing text does not end with a newline, one is put in first, and every reason ends with a newline. The second part matters because the camera can still be running after a timeout, and what it writes later is probably appended directly to `m_errorText`. `errorText()` now returns more than standard error, so a short comment there says so. The text is still emptied by the next `start()`.

A test should pin down the quick cases: a start with an option that makes the program exit without error output returns false and leaves a text that is not empty, and a refused start keeps the camera's own message unchanged. A successful `start()` followed by `command()` and `stop()` should add nothing to the text. The timeout cases need a camera that is stopped with `SIGSTOP` through `processId()`, and each takes the full 30 s, so I would check one of them by hand and not in the regular suite.

@@ -42,15 +42,22 @@
         QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
     }
 
-    // Returns nothing, so callers must check the state afterwards to tell a signal from the 30 s
-    // limit.
-    void run()
+    // False when the 30 s limit was reached. The awaited signal can still have come in the same
+    // pass of the event loop, so callers must check the state before they report the limit.
+    bool run()
     {
-        QTimer::singleShot(WaitLimit, &m_loop, &QEventLoop::quit);
+        QTimer::singleShot(WaitLimit, &m_loop, [this] {
+            m_inTime = false;
+            m_loop.quit();
+        });
         m_loop.exec();
+        return m_inTime;
     }
 
 private:
+    // A member and not a local of run(), because the timer can outlast run() when a signal ends
+    // the wait.
+    bool m_inTime = true;
     QEventLoop m_loop;
 };
 
@@ -61,6 +68,42 @@
 {
     const int at = line.lastIndexOf(mark);
     return at < 0 ? QString() : line.mid(at + mark.size()).section(QLatin1Char(','), 0, 0);
+}
+
+// Says what the camera failed to do before the limit of a CWait. The text what completes the
+// sentence, as in "was not ready".
+QString limitText(const QString &what)
+{
+    // Both values go in with one call, because what may hold a command with a "%2" of its own.
+    return QStringLiteral("the camera %1 within %2 s")
+        .arg(what, QString::number(WaitLimit / 1000));
+}
+
+// Says how a start failed that did not reach the limit.
+QString failedStartText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        // Neither a signal of the camera nor the limit ended the wait, but something else that
+        // quits event loops, such as QCoreApplication::exit.
+        return QStringLiteral("the wait for the camera was broken off");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no valid value here, so the text does not give one.
+        return QStringLiteral("a signal ended the camera during the start");
+    }
+    return QStringLiteral("the camera ended during the start with status %1")
+        .arg(process.exitCode());
+}
+
+// Adds reason to text on a line of its own. The line is closed as well, since a camera that is
+// still running can write more to standard error afterwards.
+void addReason(QString &text, const QString &reason)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += reason;
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -101,6 +144,10 @@
     // run from counting.
     m_readyLine.clear();
     m_errorText.clear();
+    // What the camera says before it is ready can explain why it never gets there.
+    QStringList said;
+    const auto connection = connect(this, &CSimulatorProcess::answered,
+                                    [&said](const QString &text) { said.append(text); });
     CWait wait;
     wait.endOn(this, &CSimulatorProcess::ready);
     wait.endOn(this, &CSimulatorProcess::ended);
@@ -109,10 +156,28 @@
     QTimer::singleShot(0, m_process, [this] {
         m_process->start(QStringLiteral(NERIX_CAMERA_SIMULATOR), m_options);
     });
-    wait.run();
+    const bool inTime = wait.run();
+    // Must come before any return, because the lambda writes to the local said by reference.
+    disconnect(connection);
     // A timeout leaves m_readyLine null, and an end leaves the process not running, so either case
-    // gives false.
-    return isRunning() && !m_readyLine.isNull();
+    // goes on to the reasons below.
+    if (isRunning() && !m_readyLine.isNull()) {
+        return true;
+    }
+    if (!inTime) {
+        // Added even after text from standard error, which need not explain why the camera hangs.
+        addReason(m_errorText, limitText(QStringLiteral("was not ready")));
+    } else if (m_errorText.isEmpty()) {
+        addReason(m_errorText, failedStartText(*m_process));
+    } else {
+        // The camera, or QProcess after FailedToStart, has given the reason already.
+        return false;
+    }
+    if (!said.isEmpty()) {
+        addReason(m_errorText,
+                  QStringLiteral("its output was:\n") + said.join(QLatin1Char('\n')));
+    }
+    return false;
 }
 
 bool CSimulatorProcess::isRunning() const
@@ -142,6 +207,8 @@
 
 QString CSimulatorProcess::errorText() const
 {
+    // Besides standard error, this holds the reasons that addReason() put in: for a start that
+    // failed without a word, and for each wait that reached the limit.
     return m_errorText;
 }
 
@@ -168,9 +235,13 @@
     const auto connection = connect(this, &CSimulatorProcess::answered,
                                     [&answer](const QString &text) { answer = text; });
     m_process->write(line.toUtf8() + '\n');
-    wait.run();
+    const bool inTime = wait.run();
     // Must come before the return, because the lambda writes to the local answer by reference.
     disconnect(connection);
+    // Tells a camera that hangs from one that ended, as both give a null string.
+    if (!inTime && answer.isNull()) {
+        addReason(m_errorText, limitText(QStringLiteral("did not answer \"%1\"").arg(line)));
+    }
     return answer;
 }
 
@@ -183,7 +254,9 @@
     CWait wait;
     wait.endOn(this, &CSimulatorProcess::ended);
     m_process->write("quit\n");
-    wait.run();
+    if (!wait.run() && isRunning()) {
+        addReason(m_errorText, limitText(QStringLiteral("did not end on quit")));
+    }
     return exitStatus() == 0;
 }
 
@@ -198,7 +271,9 @@
         CWait wait;
         wait.endOn(this, &CSimulatorProcess::ended);
         m_process->terminate();
-        wait.run();
+        if (!wait.run() && isRunning()) {
+            addReason(m_errorText, limitText(QStringLiteral("did not end on SIGTERM")));
+        }
     }
 }
 
@@ -208,7 +283,9 @@
         CWait wait;
         wait.endOn(this, &CSimulatorProcess::ended);
         m_process->kill();
-        wait.run();
+        if (!wait.run() && isRunning()) {
+            addReason(m_errorText, limitText(QStringLiteral("did not end on SIGKILL")));
+        }
     }
 }
 
